The checks for attribute log forms only read messages into fresh storage. The table's `update`, which replaces a value that already exists, is never exercised here. A truncated or overlong message could therefore damage a stored value, or an unchanged value could be reported as a change, and these tests would still pass. Please cover `update` for every form that `expectForm` checks: refused messages leave the value alone, a whole message stores it and hands out the old one, and a repeat is no change. Also cover starting from a non-default value, and a refused four-byte enumerator.

`expectForm` takes the operations table of a type and checks it against the expected bytes. For reading, it calls `read` on a `ValueBuffer` and compares the result with the value, then expects a `StreamException` for every shorter length. Finally it appends one byte and expects `expectEnd` to object. In each of these steps the storage is fresh, so nothing is there that a failed read could damage.

The table has a second way in, `update`, which works on a value that already exists. Its contract is stricter than that of `read`. It must consume the whole message, return true only when the arriving value is another one, and construct the old value in the room it is given. When it throws a `StreamException`, nothing may have changed. That is probably the path a received change takes, so a mistake there would matter more than one in a plain `read`.

None of those promises is checked by `expectForm` today. If `update` overwrote the value before finding that the message had a byte too many, or returned true for an equal value, the read and write checks would pass all the same. There may be tests of the table elsewhere that touch `update`, which still has to be checked, but they would hardly run it against each form and each truncated length that this helper already produces.

I therefore extend the helper rather than write a separate list of update cases. It already has the exact bytes, a copy for each shorter length and the version with one extra byte, and these are the inputs that `update` should accept or refuse. Each existing call then covers `update` as well, without new parameters, and so does any call that somebody adds later.

The order of the steps matters. I construct two defaults before the loop: `initial` stays as a reference, and `stored` is the target of all updates in the helper. Every shortened message and then the overlong one must throw and leave `stored` equal to `initial`. Only after that does the whole message go in. If the accepted update came first, `stored` would already hold the expected value, and a refused message that wrote this value too early would go unnoticed.

Take a `uint16_t` of 0x1234 with the bytes 12 34. Today the helper reads it back once, sees lengths 0 and 1 refused, and sees `expectEnd` throw for 12 34 00. With the additional checks, `stored` begins at 0 and is still 0 after the updates of length 0 and 1 and after 12 34 00 have thrown. The update with 12 34 returns true, leaves 0x1234 in `stored` and 0 in `previous`, and the same two bytes once more return false.

Some values equal their type's default, such as false, an empty string or an empty list. For them the whole message is no change, so I compute `differs` from the table's own `equal` instead of always expecting true. This also handles a `Seconds` of -0.0: it compares equal to the default 0.0, so `update` returns false and the positive zero stays, while the equality check still holds. The sign bit remains a matter for the byte comparison of the written form. For such values the refusal checks still prove that an exception is thrown, but they cannot prove that nothing was stored.

`ValueBuffer::update` marks its buffer as constructed only when the update returns true, and I have to respect that in two ways. Each update gets a fresh buffer, because reusing one that already holds a value would lose track of that value without destroying it. And `previous` is compared only if `changed` is true, since otherwise its storage holds no object. If the result is wrong, the test then fails on the comparison of `changed` and `differs` instead of reading raw memory.

The helper always starts from a default, so a separate test starts from something else. A list holding "a" receives a message with two strings; afterwards it has two elements and the previous list has one. Then a count of zero arrives with a null `previous`, which the table permits, and the list must end up empty. I use a list of strings because its elements own memory, so destroying the old list and moving in the new one is real work that AddressSanitizer can watch.

That test also covers a refusal that does not depend on length. For a `Mode` in its four-byte form, 00 00 00 ff has the right size, but the number 255 is not accepted, so `update` must throw and `Mode::on` must survive. I compare with `==` inside `EXPECT_TRUE`, so the check needs no printing of the enumerator. The comments at the top and above `expectForm` describe what the helper guarantees, so they have to mention updates too. Nothing in the runtime changes, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Checks the network-order attribute log forms of In and Out. expectForm is the core: it writes a
  * value through its ValueOps table into room of exactly the expected size with a guard byte behind
  * it, and compares the result with hex. It then reads the bytes back and expects every shorter
- * input and every smaller room to be refused. The tests cover primitives, foreign values,
+ * input and every smaller room to be refused. Updates of an existing value get the same inputs and
+ * must leave it alone when they refuse one. The tests cover primitives, foreign values,
  * optionals, enumerators widened to four bytes, lists, counts checked before any allocation,
- * peeking and writes that fail without side effects.
+ * peeking, updates of values that are not the default and writes that fail without side effects.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 /// The bytes are the value's, whole and nothing more: written exactly, read back equal, and every
-/// shorter message and every smaller room is refused.
+/// shorter message and every smaller room is refused. An update of an existing value takes the
+/// whole message too, and changes nothing when it refuses one.
 template <class T, Wire wire = Wire::plain>
 void expectForm(const T& value, std::string_view hex) {
   SCOPED_TRACE(std::string(typeid(T).name()) + " " + std::string(hex));
@@ -68,6 +70,12 @@
   EXPECT_TRUE(ops.equal(again.get(), &value));
   // Reading consumed every byte.
   EXPECT_NO_THROW(in.expectEnd());
+
+  // Updates start from the type's default; stored must equal initial until one is accepted.
+  ValueBuffer initial(ops);
+  initial.constructDefault();
+  ValueBuffer stored(ops);
+  stored.constructDefault();
   for (size_t length = 0; length < bytes.size(); ++length) {
     // A copy of just that length, so that AddressSanitizer sees a read behind it.
     const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -77,6 +85,10 @@
     Bytes room(length);
     Out narrow(room);
     EXPECT_THROW(ops.write(narrow, &value), std::length_error) << length;
+    In cut(part);
+    ValueBuffer replaced(ops);
+    EXPECT_THROW(replaced.update(cut, stored.get()), StreamException) << length;
+    EXPECT_TRUE(ops.equal(stored.get(), initial.get())) << length;
   }
   // One trailing byte: the read still succeeds, but expectEnd must object.
   Bytes more = bytes;
@@ -85,6 +97,25 @@
   ValueBuffer first(ops);
   first.read(longer);
   EXPECT_THROW(longer.expectEnd(), StreamException);
+  In tooLong(more);
+  ValueBuffer unreplaced(ops);
+  EXPECT_THROW(unreplaced.update(tooLong, stored.get()), StreamException);
+  EXPECT_TRUE(ops.equal(stored.get(), initial.get()));
+
+  // The whole message is a change unless the value equals the default, which is then handed out.
+  const bool differs = !ops.equal(initial.get(), &value);
+  In whole(bytes);
+  ValueBuffer previous(ops);
+  const bool changed = previous.update(whole, stored.get());
+  EXPECT_EQ(changed, differs);
+  EXPECT_TRUE(ops.equal(stored.get(), &value));
+  if (changed) {
+    EXPECT_TRUE(ops.equal(previous.get(), initial.get()));
+  }
+  // The same message once more is no change.
+  In repeated(bytes);
+  ValueBuffer unchanged(ops);
+  EXPECT_FALSE(unchanged.update(repeated, stored.get()));
 }
 
 TEST(InOut, PrimitivesToTheByte) {
@@ -186,6 +217,33 @@
   EXPECT_THROW(in.take(SIZE_MAX), StreamException);
 }
 
+TEST(InOut, UpdatesOfValuesThatAreNotTheDefault) {
+  using Names = Pelmo::BasicVector<Pelmo::String>;
+  const ValueOps& ops = ValueOpsOf<Names>::table;
+  Names names;
+  names.push("a");
+  const Bytes two = bytesOf("00 00 00 02 00 00 00 01 61 00 00 00 01 62");
+  In growing(two);
+  ValueBuffer previous(ops);
+  ASSERT_TRUE(previous.update(growing, &names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(static_cast<const Names*>(previous.get())->size(), 1u);
+  // Nobody has to ask for the previous value.
+  const Bytes none = bytesOf("00 00 00 00");
+  In emptying(none);
+  EXPECT_TRUE(ops.update(emptying, &names, nullptr));
+  EXPECT_TRUE(names.empty());
+
+  // The size is right here, but the four-byte form does not take the number 255.
+  using Mode = Interface::IntfLoggingMode;
+  Mode mode = Mode::on;
+  const Bytes unknown = bytesOf("00 00 00 ff");
+  In refused(unknown);
+  EXPECT_THROW((ValueOpsOf<Mode, Wire::u32>::table.update(refused, &mode, nullptr)),
+               StreamException);
+  EXPECT_TRUE(mode == Mode::on);
+}
+
 TEST(InOut, ARefusedWriteChangesNothing) {
   Bytes room(6, 0xcc);
   Out out(room);
